The main function of the picture generator spells out the same write loop twice, once for the resource files and once for the previews, and then repeats the same report call for four pictures. Tidy this so that the rule for carrying on after a failed write stands in one place and the reported pictures read as one list. Files written, printed output and exit status must stay as they are.

The body of main does three jobs in a row. It loops over pictures::resourceFiles() and calls writeFile for each entry. When argc is 3, it does the same over pictures::previewFiles(). Then it calls report four times, each time pairing a printed name with the function that draws the picture. The two loops are identical except for the catalogue they walk, and both depend on a detail that is easy to break: the expression is writeFile(root, file) && written, with the call on the left, so a failure is remembered but the later files are still attempted.

That operand order is the main reason to have a single loop. If someone turned one copy round to written && writeFile(root, file), the short circuit would silently skip everything after the first failure in that catalogue, while the other catalogue kept the old behaviour. I therefore want a writeFiles helper beside writeFile that takes the root and a vector of GeneratedFile, attempts every entry, and returns false if any of them failed. Its comment can state the rule, which the present loops leave unexplained. Both catalogue functions already return std::vector<GeneratedFile>, so one parameter type serves both, and I include <vector> directly because the file now names that type itself.

For the reports, a small constant table of name and draw function is enough. The four drawing functions all take no arguments and return an IndexedImage, so a plain function pointer fits and no std::function is needed. The alternative is a table of finished images, but that would draw all four before the first line is printed and would hold them in memory together. With the pointers, each picture is still drawn just before its own report. The signature of report stays as it is, since it has no reason to know about the table.

The same ordering care applies once more in main, where the preview result is combined with the resource result. Suppose the program runs with --previews and the second resource file cannot be written. Today written becomes false at that file, the remaining resource files and all the previews are still attempted, the four reports are printed, and the exit status is 1. With the helper, the first writeFiles call returns false after trying the whole catalogue, the second call sits to the left of && and so still runs, and the status is again 1. Without --previews and with no failure, previewFiles() is not called in either form, and the status is 0.

A check on this should compare a run with and without --previews before and after: the same set of files, and the four report lines in the order standing soldier, hostage scene, kneeling rifleman, bullseye. A case with one unwritable path in the resource catalogue is also worth having, because it pins down that later files and the previews still appear while the exit status is 1.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "tools/pictures/artwork.h"
 #include "tools/pictures/pictures.h"
@@ -40,6 +41,28 @@
     return true;
 }
 
+// Tries every file, also after one that could not be written; false if any
+// could not.
+bool writeFiles(const std::filesystem::path& root,
+                const std::vector<pictures::GeneratedFile>& files) {
+    bool written = true;
+    for (const pictures::GeneratedFile& file : files)
+        written = writeFile(root, file) && written;
+    return written;
+}
+
+// The pictures whose figures are reported, in the order printed.
+struct ReportedPicture {
+    const char* name;
+    pictures::IndexedImage (*draw)();
+};
+constexpr ReportedPicture kReportedPictures[] = {
+    {"standing soldier", pictures::standingSoldier},
+    {"hostage scene", pictures::hostageScene},
+    {"kneeling rifleman", pictures::kneelingRifleman},
+    {"bullseye", pictures::bullseye},
+};
+
 void report(const char* name, const pictures::IndexedImage& image) {
     const pictures::FigureMeasure m = pictures::measure(image);
     std::printf("%-18s columns %2d..%2d rows %3d..%3d  %4d figure pixels, %d enclosed ground\n",
@@ -54,16 +77,10 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    bool written = true;
-    for (const pictures::GeneratedFile& file : pictures::resourceFiles())
-        written = writeFile(root, file) && written;
-    if (argc == 3) {
-        for (const pictures::GeneratedFile& file : pictures::previewFiles())
-            written = writeFile(root, file) && written;
-    }
-    report("standing soldier", pictures::standingSoldier());
-    report("hostage scene", pictures::hostageScene());
-    report("kneeling rifleman", pictures::kneelingRifleman());
-    report("bullseye", pictures::bullseye());
+    bool written = writeFiles(root, pictures::resourceFiles());
+    if (argc == 3)
+        written = writeFiles(root, pictures::previewFiles()) && written;
+    for (const ReportedPicture& picture : kReportedPictures)
+        report(picture.name, picture.draw());
     return written ? 0 : 1;
 }
